The answer-flag tests play games of 90 answers, so nothing shows that a share of anticipations is left alone in a game of fewer than 20 answers, or that a game without answers raises no flag. The 16 ms clock step is tried only at 5 ms, well inside it. The kept form of the answers is compared for two games and by flag kind alone, and damaged uploads are barely covered. Please cover short games, both sides of the clock step, a game without incongruent questions, the kept form of each game in the flags table including its figures, and truncated, overlong and overfull uploads.

The `game` helper runs its loop to a fixed 90, so the length of a game is one thing a row cannot choose. That matters because `AnswerFlags.h` sets `kFewestAnswersForShare` to 20, the fewest answers a share of anticipations is taken of. With 90 answers in each game, a wrong comparison there, or no such limit at all, would go unnoticed.

I let `game` take the number of answers as a last parameter with a default of 90. The calls that exist keep their meaning, since none of them passes a fifth argument. A call such as `game(120, 3, 60, 3, 20)` is hard to read, however, so I add `shortGame`, which fixes the slowing at 120 ms and one congruent question in three, and takes only the length and the quick answers. A separate script builder for short games would repeat the pace and the wrong answers that `game` already sets up.

The two lengths next to the limit make the clearest pair. `shortGame(20, 3)` has 3 answers at 60 ms out of 20, a share of 15%, which is above a tenth, so the anticipation flag is due with the text "anticipations 15% (3 of 20 answers under 100 ms)". `shortGame(19, 3)` has nearly 16%, which is higher still, yet no flag is due because 19 answers are too few for a share. With the loop fixed at 90, neither game can be written, and three quick answers are only about 3%.

Two of 20 is exactly a tenth, and the flag is for more than a tenth, so that row expects nothing. It repeats the edge that 9 of 90 covers, but at the shortest length that counts, where one answer moves the share by five points.

The clock-step flag is a count and not a share, so the length limit should not touch it. `shortGame(19, 4, 5)` has four answers at 5 ms. They are also under 100 ms, about 21% of the game, but only `kWithinStep` is expected. The row would catch the 20-answer limit being applied to the whole function as an early return, which is an easy mistake to make. A game with no answers is the last short case, and it expects no flag in a place where a careless share would divide by zero.

The clock-step rows at hand use 5 ms, which says little about where the step ends. `GameModel` counts two answers closer together than 16,000,000 ns as one step apart, so 15 ms is within the step and 16 ms is not. Four answers at 15 ms therefore raise `kWithinStep`, while four at 16 ms raise nothing: they are still anticipations, but 4 of 90 is far below a tenth. The script rounds these times to whole nanoseconds, so the edge is exact.

For interference, the present row covers too few congruent answers. The opposite case is a game in which each question is congruent, which `game(-80, 0, 60, 1)` produces. The slowing is never applied there, and there is no incongruent median to compare, so no flag should appear. An empty set treated as a median of zero would look faster than any reader, and this row would expose it.

The kept form deserves the same coverage as the live one. At present `storedAnswers` compares one anticipated game and one ordinary game, and only by `kinds`. A wrong figure after reading back would pass, and so would a lost clock-step or interference flag. I could add more games to that function, but the table in `flags_data` already holds the interesting ones, so `flags` now compresses the upload of each row's game and reads the flags back from it.

That check compares the kinds with the row's expectation and the texts with those of the live game. The upload carries each interval in nanoseconds, and `judge` is the one scoring rule that the replay shares, so the figures should agree exactly; I infer that the stored path goes through it. The small `texts` helper mirrors `kinds`, and `uploadBytes` wraps the encoding with its record text in one short call. The two comparisons in `storedAnswers` stay, because the game with 20 answers at 60 ms is not a row of the table.

The unreadable cases are three `QCOMPARE` lines at the end of `storedAnswers`, where the first failure hides the others. I move them into a data-driven test with the same bytes and the same expectation, so that each case reports under its own name. The comment above `storedAnswers` then has to lose its part about unreadable bytes, which goes with the cases it describes.

The new rows start from real uploads, because the existing inputs are wrong near the start or too long as a whole. One upload loses its last byte, and one gains a zero byte after its last answer. Both come from the game with 20 quick answers, so a reader that accepted them would probably report anticipations instead of `Unreadable`. The third holds 601 answers, one more than `kMaxUploadAnswers`. I make it by resizing the answers of an ordinary upload, which stays well under `kMaxUploadBytes`, so it is the count and not the size that must refuse it.

I leave the wording of the unreadable flag unchecked and compare only its kind, as the present lines do. I also do not pin how many right answers the interference comparison needs, because that number is not declared in `AnswerFlags.h` and a row built on a guess would be brittle. The limits that I do rely on are declared in the headers, so a deliberate change of one of them should fail a row whose name says which limit moved.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A game of 90 answers at a human pace, right but for one in ten; incongruent questions (two
-// in three) answered `slower` ms more slowly than congruent ones. The first `fast` answers
+// A game of `answers` answers at a human pace, right but for one in ten; incongruent questions
+// (two in three) answered `slower` ms more slowly than congruent ones. The first `fast` answers
 // come after `fastMs` instead.
-GameResult game(double slower, int fast = 0, double fastMs = 60, int congruentEvery = 3) {
+GameResult game(double slower, int fast = 0, double fastMs = 60, int congruentEvery = 3,
+                int answers = 90) {
     GameScript script;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < answers; ++i) {
         const int word = i % 4;
         const bool congruent = i % congruentEvery == 0;
         const int colour = congruent ? word : (word + 1) % 4;
@@ -34,6 +35,23 @@
     return out;
 }
 
+QStringList texts(const std::vector<AnswerFlag>& flags) {
+    QStringList out;
+    for (const AnswerFlag& f : flags)
+        out << QString::fromStdString(f.text);
+    return out;
+}
+
+// A reader's game of another length than 90 answers.
+GameResult shortGame(int answers, int fast = 0, double fastMs = 60) {
+    return game(120, fast, fastMs, 3, answers);
+}
+
+// The upload of a game, not yet compressed.
+QByteArray uploadBytes(const GameResult& played) {
+    return encodeUpload(uploadOf(played, "RECORD"));
+}
+
 constexpr int kAnticipations = int(AnswerFlagKind::Anticipations);
 constexpr int kWithinStep = int(AnswerFlagKind::WithinStep);
 constexpr int kNoInterference = int(AnswerFlagKind::NoInterference);
@@ -46,6 +64,8 @@
     void flags_data();
     void flags();
     void storedAnswers();
+    void unreadableAnswers_data();
+    void unreadableAnswers();
 };
 
 void TestServerAnswerFlags::flags_data() {
@@ -67,6 +87,10 @@
     QTest::newRow("4 within a step") << game(120, 4, 5) << QList<int>{kWithinStep}
                                      << QStringLiteral("within a clock step: 4 answers");
     QTest::newRow("3 within a step") << game(120, 3, 5) << QList<int>{} << QString();
+    QTest::newRow("4 at 15 ms are within a step")
+        << game(120, 4, 15) << QList<int>{kWithinStep}
+        << QStringLiteral("within a clock step: 4 answers");
+    QTest::newRow("4 at 16 ms are a step apart") << game(120, 4, 16) << QList<int>{} << QString();
     QTest::newRow("both") << game(120, 20, 5) << QList<int>{kAnticipations, kWithinStep}
                           << QStringLiteral("anticipations 22% (20 of 90 answers under 100 ms)");
     // No slowing on incongruent questions.
@@ -77,6 +101,16 @@
     QTest::newRow("slower by a little") << game(15) << QList<int>{} << QString();
     // Four congruent questions in all: too few for a median, so no flag either way.
     QTest::newRow("too few congruent answers") << game(-80, 0, 60, 23) << QList<int>{} << QString();
+    QTest::newRow("no incongruent answers") << game(-80, 0, 60, 1) << QList<int>{} << QString();
+    // A share is taken of 20 answers or more; answers within a step count in a shorter game too.
+    QTest::newRow("3 of 20 anticipated")
+        << shortGame(20, 3) << QList<int>{kAnticipations}
+        << QStringLiteral("anticipations 15% (3 of 20 answers under 100 ms)");
+    QTest::newRow("2 of 20 anticipated") << shortGame(20, 2) << QList<int>{} << QString();
+    QTest::newRow("3 of 19 anticipated") << shortGame(19, 3) << QList<int>{} << QString();
+    QTest::newRow("4 of 19 within a step") << shortGame(19, 4, 5) << QList<int>{kWithinStep}
+                                           << QStringLiteral("within a clock step: 4 answers");
+    QTest::newRow("no answers") << shortGame(0) << QList<int>{} << QString();
 }
 
 void TestServerAnswerFlags::flags() {
@@ -88,10 +122,13 @@
     if (!flags.isEmpty())
         QVERIFY2(QString::fromStdString(raised.front().text).startsWith(text),
                  raised.front().text.c_str());
+    // The same from the answers as a registration keeps them, figures and all.
+    const std::vector<AnswerFlag> kept = storedAnswerFlags(qCompress(uploadBytes(game)));
+    QCOMPARE(kinds(kept), flags);
+    QCOMPARE(texts(kept), texts(raised));
 }
 
-// As kept: the upload's bytes compressed. None kept, no flags; bytes that are no upload, or
-// that would unpack to more than any upload, "unreadable".
+// As kept: the upload's bytes compressed. None kept, no flags.
 void TestServerAnswerFlags::storedAnswers() {
     const GameResult anticipated = game(120, 20);
     const QByteArray kept = qCompress(encodeUpload(uploadOf(anticipated, "RECORD")));
@@ -99,10 +136,27 @@
     QCOMPARE(kinds(storedAnswerFlags(qCompress(encodeUpload(uploadOf(game(120), "RECORD"))))),
              QList<int>{});
     QVERIFY(storedAnswerFlags({}).empty());
-    const QList<int> unreadable{int(AnswerFlagKind::Unreadable)};
-    QCOMPARE(kinds(storedAnswerFlags(qCompress(QByteArray("ZMRA not an upload")))), unreadable);
-    QCOMPARE(kinds(storedAnswerFlags(qCompress(QByteArray(kMaxUploadBytes + 1, 'Z')))), unreadable);
-    QCOMPARE(kinds(storedAnswerFlags(QByteArray("\x00\x00", 2))), unreadable);
+}
+
+// Kept bytes that are no upload, or that would unpack to more than any upload: "unreadable"
+// and no other flag, whatever the answers in them show.
+void TestServerAnswerFlags::unreadableAnswers_data() {
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("not an upload") << qCompress(QByteArray("ZMRA not an upload"));
+    QTest::newRow("longer than any upload") << qCompress(QByteArray(kMaxUploadBytes + 1, 'Z'));
+    QTest::newRow("not compressed") << QByteArray("\x00\x00", 2);
+    const QByteArray upload = uploadBytes(game(120, 20));
+    QTest::newRow("last byte missing") << qCompress(upload.left(upload.size() - 1));
+    QTest::newRow("a byte after the last answer") << qCompress(upload + '\0');
+    GameUpload overfull = uploadOf(game(120), "RECORD");
+    overfull.answers.resize(kMaxUploadAnswers + 1);
+    QTest::newRow("601 answers") << qCompress(encodeUpload(overfull));
+}
+
+void TestServerAnswerFlags::unreadableAnswers() {
+    QFETCH(QByteArray, kept);
+    QCOMPARE(kinds(storedAnswerFlags(kept)), QList<int>{int(AnswerFlagKind::Unreadable)});
 }
 
 QTEST_GUILESS_MAIN(TestServerAnswerFlags)
